Gradients sometimes miss the area their options ask for. The painted region relies on a fixed reach of 100000 user units, so a gradient drawn far down a long page, or under a very small or very large scale, can leave visible clip area unpainted. Radial gradients also assume that the radius grows. When the end circle is smaller and lies inside the start circle, asking for only one of the two extensions paints the wrong side, or nothing. Gradients should cover the clip at any offset or scale, and a shrinking radial gradient should extend on the requested side.

Both gradient functions paint a Cairo pattern through a clip that stands for the region the options allow. That region is built from `kFar`, which is 1e5 user units. The linear gradient uses it as the half-width of its band and as the distance added past an end. The radial gradient uses it as the half-size of a square centred on the user-space origin.

The comment on `kFar` calls it "unbounded", but that only holds when the clip happens to be near the geometry. User coordinates carry whatever translation and scale the caller has applied, so a fixed number of user units says nothing about how many pixels are covered. The constant is the root of the first half of the problem.

Take a linear gradient from (0, 0) to (100, 0) with no options, and a clip covering x 0 to 320 and y 100500 to 100980. The present corners give a strip with 0 <= x <= 100 and y from -100000 to 100000. The clip starts 500 units below that strip, so nothing is painted, although the gradient should colour the left 100 units of the clip for its whole height.

Scale breaks the constant in both directions. Under a scale of 0.001, 1e5 units are only 100 pixels, so the band ends in the middle of an ordinary bitmap. Under a scale of 100 they are 10000000 pixels, which is beyond the 8388607 or so that Cairo's usual 24.8 fixed-point coordinates can hold. Choosing a larger or smaller constant would therefore only trade one failure for the other.

The radial case with only the after option has a further twist, because it uses the even-odd rule over the square and the start circle. With a start circle of radius 10 at (50, 150000), the circle lies wholly outside the square. The circle's inside then counts as odd and is kept, while its surroundings are dropped, which is the reverse of what the code wants.

The second half of the problem is the choice of side. With only the before option the code clips to the inside of the end circle, and with only the after option it clips to the outside of the start circle. Both are right when the end circle encloses the start circle. When the radii shrink, positions past the end lie inside the end circle and positions before the start lie outside the start circle, so both choices are backwards.

A concrete case is a centre of (50, 50) for both circles, with radius 30 at the start and 0 at the end. With only the before option, the present code clips to a circle of radius 0, and nothing is painted. With only the after option, it removes the inside of the start circle, so the blend itself disappears and the surroundings are filled with the first colour, because the pattern pads.

For the reach, the sensible source is the clip itself, since nothing outside it can be painted. `cairo_clip_extents` gives its bounding box in current user coordinates, so translation, scale and rotation are already accounted for. I move each side out by the box's own width or height. That keeps the outline's outer edges away from visible pixels, where rounding could otherwise soften them, and it stays proportionate to the target on each axis.

For the linear band I could project the box onto the gradient direction and its normal, and build a rotated rectangle as the present code does. Under a strongly uneven scale that rectangle can still become very long in device space. Cutting the box with a line through each end that is not extended is safer, because every resulting point stays within the box. It also reads like the options: without the before option, cut at the start; without the after option, cut at the end.

The cut walks the edges of a convex outline, keeps the corners on the wanted side and adds a point where an edge strictly crosses the line. A corner exactly on the line is kept once, with no duplicate intersection. If the whole outline falls on the unwanted side, the result is empty and the function returns early. The `PathGuard` is already constructed by then, so its destructor runs on that return just as it does on the return for coincident ends.

In the first example the padded box runs from x -320 to 640 and from y 100020 to 101460. Cutting at the start and at the end leaves 0 <= x <= 100 over that height, so the strip is painted down the whole clip. For a clip near the origin at ordinary scale, the two end lines are the same as today and only the invisible outer edges move.

For the radial gradient I keep the pad-and-clip approach and add the comparison of the two radii. A tempting alternative is to lengthen the gradient and remap its stops, but covering a distant corner could squeeze the real stops into a tiny interval and cost colour precision. With the clip approach, growing radii keep their present sides, shrinking radii swap them, and equal radii stay with the growing case. Circles where neither contains the other get the same one-circle clip, which is an approximation there, as it already is for growing radii.

In the shrinking example, the before option alone now excludes the inside of a circle of radius 0, which removes nothing. The blend is painted and the first colour fills everything around it. With the after option alone, the clip is the inside of the radius 30 circle, so the blend shows and a pixel at (90, 50) stays untouched. The zero-radius shortcut moves into the helper that clips outside a circle, so a growing gradient that starts at radius 0 still paints without an extra clip.

Tests should pin pixels on both sides of each boundary. One should draw a linear gradient after translating by -100500 in y and check a pixel inside the strip and one past the end, then repeat under a small scale. The radial tests should cover the shrinking pair with each option alone, and a growing one with a non-zero start radius and only the after option far from the origin. The existing bounded case, with radius 0 to 30 and no options, takes neither clip branch, so it should give the same result.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -129,9 +130,69 @@
         cairo_paint(cr);
 }
 
-// It sets the half-width of the linear gradient's band, the distance each option adds beyond an
-// end, and the half-size of the square the radial gradient clips against.
-constexpr double kFar = 1e5; // "unbounded" in user units, well inside Cairo's coordinate range
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The corners of a box around the current clip, in user coordinates. It stands for "everywhere"
+// when a gradient is extended: nothing outside the clip can be painted, and the box follows the
+// clip under any translation or scale. Each side is moved out by the clip's own width or height,
+// so the box's edges never fall on a visible pixel.
+std::vector<CGPoint> clipOutline(cairo_t* cr)
+{
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const double w = x2 - x1, h = y2 - y1;
+    return { { x1 - w, y1 - h }, { x2 + w, y1 - h }, { x2 + w, y2 + h }, { x1 - w, y2 + h } };
+}
+
+// The part of a convex outline that lies on one side of a line: the line passes through `on`, and
+// (nx, ny) is its normal, pointing to the side that is kept. The result is empty when the whole
+// outline lies on the other side.
+std::vector<CGPoint> cutOutline(const std::vector<CGPoint>& outline, CGPoint on, double nx, double ny)
+{
+    std::vector<CGPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CGPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double da = (a.x - on.x) * nx + (a.y - on.y) * ny;
+        const double db = (b.x - on.x) * nx + (b.y - on.y) * ny;
+        if (da >= 0)
+            kept.push_back(a);
+        // Only a strict crossing adds a point, so a corner on the line is not repeated.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const double t = da / (da - db);
+            kept.push_back({ a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t });
+        }
+    }
+    return kept;
+}
+
+// Adds the outline as a closed subpath. The current path must be empty: cairo_line_to then starts
+// the subpath at the first corner.
+void addOutline(cairo_t* cr, const std::vector<CGPoint>& outline)
+{
+    for (const CGPoint& p : outline)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+void clipInsideCircle(cairo_t* cr, CGPoint center, double radius)
+{
+    cairo_arc(cr, center.x, center.y, radius, 0, kTwoPi);
+    cairo_clip(cr);
+}
+
+// Even-odd over the clip's box and the circle leaves the box minus the circle. cairo_new_sub_path
+// keeps the arc from being joined to the box by a line. A zero radius has nothing to remove.
+void clipOutsideCircle(cairo_t* cr, CGPoint center, double radius)
+{
+    if (radius == 0)
+        return;
+    addOutline(cr, clipOutline(cr));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, center.x, center.y, radius, 0, kTwoPi);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 } // namespace
 
@@ -287,6 +348,8 @@
     return CGRectMake(x1, y1, x2 - x1, y2 - y1);
 }
 
+// Across its direction the gradient always reaches the edges of the clip. Along its direction it
+// stops at each end unless the option for that end extends it to the edge of the clip.
 void CGContextDrawLinearGradient(const CGContextRef& c, const CGGradientRef& gradient, CGPoint start, CGPoint end,
     CGGradientDrawingOptions options)
 {
@@ -299,23 +362,24 @@
     // caller's path.
     if (len == 0)
         return;
-    // The painted band: between the ends, extended by the options.
-    double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
-    // u is the gradient's unit direction and n is its normal. The band runs from t0 to t1 along u
-    // and kFar either side along n. Start (0, 0) and end (100, 0) without options give corners (0,
-    // 1e5), (100, 1e5), (100, -1e5) and (0, -1e5), which is the strip 0 <= x <= 100. Each option
-    // pushes its end out by another 1e5.
-    double t0 = (options & kCGGradientDrawsBeforeStartLocation) ? -kFar : 0;
-    double t1 = (options & kCGGradientDrawsAfterEndLocation) ? len + kFar : len;
-    cairo_move_to(cr, start.x + ux * t0 + nx * kFar, start.y + uy * t0 + ny * kFar);
-    cairo_line_to(cr, start.x + ux * t1 + nx * kFar, start.y + uy * t1 + ny * kFar);
-    cairo_line_to(cr, start.x + ux * t1 - nx * kFar, start.y + uy * t1 - ny * kFar);
-    cairo_line_to(cr, start.x + ux * t0 - nx * kFar, start.y + uy * t0 - ny * kFar);
-    cairo_close_path(cr);
+    // The painted band: the clip's box, cut at each end that its option does not extend. u is the
+    // gradient's unit direction, so the cut at the start keeps what lies along u and the cut at
+    // the end keeps what lies against it. Start (0, 0) and end (100, 0) without options leave the
+    // strip 0 <= x <= 100 over the box's whole height.
+    const double ux = dx / len, uy = dy / len;
+    std::vector<CGPoint> band = clipOutline(cr);
+    if (!(options & kCGGradientDrawsBeforeStartLocation))
+        band = cutOutline(band, start, ux, uy);
+    if (!(options & kCGGradientDrawsAfterEndLocation))
+        band = cutOutline(band, end, -ux, -uy);
+    // The gradient lies wholly outside the clip.
+    if (band.empty())
+        return;
+    addOutline(cr, band);
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     addStops(pattern, *gradient);
-    // PAD carries the end colours past the ends, which only shows where an option has widened the
-    // band.
+    // PAD carries the end colours past the ends, which only shows where an option has left the
+    // band uncut.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // The band clip is taken inside cairo_save so cairo_restore removes it. Because cairo_clip
     // consumes the band, paintPattern paints rather than fills.
@@ -326,6 +390,9 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The gradient runs from the start circle to the end circle, and the radius may grow or shrink on
+// the way. With growing radii "before the start" is inside the start circle and "after the end" is
+// outside the end circle; with shrinking radii the two sides change places.
 void CGContextDrawRadialGradient(const CGContextRef& c, const CGGradientRef& gradient, CGPoint startCenter,
     CGFloat startRadius, CGPoint endCenter, CGFloat endRadius, CGGradientDrawingOptions options)
 {
@@ -336,6 +403,7 @@
     PathGuard guard(cr);
     bool before = options & kCGGradientDrawsBeforeStartLocation;
     bool after = options & kCGGradientDrawsAfterEndLocation;
+    bool shrinking = endRadius < startRadius;
     cairo_pattern_t* pattern
         = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
     addStops(pattern, *gradient);
@@ -344,21 +412,20 @@
     // asked for.
     cairo_pattern_set_extend(pattern, (before || after) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr);
-    const double pi2 = 2 * 3.14159265358979323846;
-    if (before && !after) { // inside the end circle only
-        cairo_arc(cr, endCenter.x, endCenter.y, endRadius, 0, pi2);
-        cairo_clip(cr);
-    } else if (after && !before && startRadius > 0) { // outside the start circle only
-        // Even-odd over a 2e5 square and the start circle leaves the square minus the circle.
-        // cairo_new_sub_path keeps the arc from being joined to the rectangle by a line. A zero
-        // start radius has nothing to remove, so that case paints unclipped, like the both-options
-        // case.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(cr, -kFar, -kFar, 2 * kFar, 2 * kFar);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, pi2);
-        cairo_clip(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (before && !after) {
+        // Nothing past the end: that is the outside of a larger end circle, or the inside of a
+        // smaller one.
+        if (shrinking)
+            clipOutsideCircle(cr, endCenter, endRadius);
+        else
+            clipInsideCircle(cr, endCenter, endRadius);
+    } else if (after && !before) {
+        // Nothing ahead of the start: that is the inside of a smaller start circle, or the outside
+        // of a larger one.
+        if (shrinking)
+            clipInsideCircle(cr, startCenter, startRadius);
+        else
+            clipOutsideCircle(cr, startCenter, startRadius);
     }
     paintPattern(*c, pattern);
     cairo_restore(cr);
